When a unit is released, it goes to the first waiting element even if that element carries its abort mark, that is, while its data space is being reset. The unit is then tied up by an element that is only winding down, while live elements behind it keep waiting. A release should pass over marked waiters: each one runs again without the unit, and the first unmarked waiter gets it. If no unmarked waiter is left, the unit becomes free. An element that is already marked when it asks for the unit must not end up waiting, even if the mark arrives at the same moment.

On kUnitRelease the record takes whatever DeQUnprotected returns from r->waiting and stores it in r->holder. Nothing on that path looks at abortMark, which is 1 while an element's data space is being reset. The other end of the operation does look: kUnitAcquire answers kUnitHeld at once for a marked element and never makes it the holder. So a marked element cannot get the unit by asking for it, but it can still get it by having waited. That asymmetry is the gap I want to close.

Take a record whose holder is A, with B and then C waiting at the same level, and B marked while it waits. Today, when A releases, next is B and r->holder becomes B, so C stays in the queue until B has run and released in its turn. With the new release, B comes off the queue first, is seen to be marked and is put on a run queue without becoming the holder. The loop then takes C, and r->holder is C as soon as A lets go.

The second case is a queue in which B is the only waiter and is marked. Today r->holder is B after the release, and a fresh element D that asks for the unit has to wait behind it. With the change, the helper runs out of waiters and returns null, so r->holder is null and D gets the unit at once. That is the same free state that a release with an empty queue already leaves.

A marked waiter must not simply be dropped. It has given up its thread and has to run again to finish the reset, so it needs a run queue. I use QueueOnContext, the call that kUnitCancel already makes for an element it takes out of the waiting queue, because being passed over amounts to the same thing: the element stops waiting and does not have the unit. Since it holds nothing, it has no reason to go to the execution system of the record's kind, which is meant for holders. I call NoteScheduled first so that a traced context still has the element reported when it is scheduled.

The alternative is to leave release alone and rely on kUnitCancel to remove elements being reset. That works only if the cancel gets the lock before the release does. If the release comes first, RemQUnprotected finds nothing, and the marked element is already the holder. Testing the mark at the point where the holder is chosen covers that order too, and a later cancel for a passed-over element stays harmless because the element is no longer in r->waiting. I note this beside the cancel code, since there is now a second reason for it to find nothing.

The acquire side has a smaller window of the same kind. It reads abortMark before it takes the lock. A reset that sets the mark and then cancels, which is probably the usual order, can do both between that read and Lock(r). The cancel finds no waiter, and the element then queues itself behind the holder. If the mark is read with the lock held, either the element sees it and gets kUnitHeld, or it is already queued when the cancel takes the lock. The answer for a marked element is still kUnitHeld; the only cost is taking and releasing the lock.

Locking needs some care, because the stated rule is that UnitAccess queues elements only after releasing the record lock. There can be several passed-over waiters, and keeping them all until after Unlock would need a side list, either allocated or threaded through their next fields, which other code reads as a sign that an element is linked. UnitAccessReleaseWaiters already queues with the record lock held, in the order record lock, then run-queue lock. Doing the same here adds no new lock order, so I follow it and correct the comment at the top.

The loop needs no separate bound. Each pass removes one element, and an element that has been put back on a run queue cannot rejoin r->waiting while the lock is held. A record made without a lock is used from one thread only, so nothing can rejoin there either.

One effect remains visible. If a passed-over element later calls kUnitRelease anyway, it gets the existing report that it is releasing unit access it does not have. The same is true today of a marked element that acquire lets through, so I leave the message alone. That branch also picks a new holder when there is none, so it has to use the same selection. It still has to be checked that the GPIB board code, which passes its operations straight to UnitAccess, copes with a resumed waiter that is marked and does not hold the unit; it probably does, since a cancelled waiter resumes in the same state.

Tests should pin down the A, B, C case: after A's release, C holds the unit, UnitAccessWaiting is 0 and B has run again. A second test should mark the only waiter and check that a new element then gets kUnitHeld on its first acquire. A third should put two marked waiters ahead of a live one, so that the loop is exercised more than once. With no marks set, the order must stay as it is: highest level first, then order of arrival.

@@ -3,15 +3,19 @@
 // A record serialises the use of one unit by queue elements: the holder uses
 // it; other elements wait in the record's priority queue and get the unit in
 // turn when it is released (highest level first, arrival order within a
-// level). With an execution-system kind, a holder runs on the system of that
-// kind at its own priority and goes back to its home run queue on release.
+// level). A release passes over waiters with an abort mark (their data space
+// is being reset): they run again without the unit, and the first unmarked
+// waiter gets it. With an execution-system kind, a holder runs on the system
+// of that kind at its own priority and goes back to its home run queue on
+// release.
 //
 // Calls: the run queues (execsys) and the trace seam.
 //
 // Locking: the record's "UnitRights" lock guards holder and waiting queue.
-// UnitAccess queues elements on run queues only after releasing it;
-// UnitAccessReleaseWaiters queues with it held (record lock, then run-queue
-// lock). Records made without a lock are used from one thread only.
+// UnitAccess queues elements on run queues only after releasing it, except
+// the waiters that a release passes over; those, and the elements of
+// UnitAccessReleaseWaiters, are queued with it held (record lock, then
+// run-queue lock). Records made without a lock are used from one thread only.
 #include "qxsource/exec/unitaccess.h"
 
 #include "mgsource/debug/dbgtools.h"
@@ -62,6 +66,20 @@
 
 int32 UnitESys(int32 kind, const QE* qe) {
     return ESysIndexOf(qe->ds ? qe->ds->priority : 1, kind);
+}
+
+// Takes the next holder off the waiting queue: the first waiter without an
+// abort mark, or null when there is none. The marked waiters ahead of it
+// leave the queue too and run again without the unit, as cancelled ones do.
+// The caller holds the record's lock, so none of them can come back to the
+// queue before this returns.
+QE* TakeNextHolder(UnitAccessRec* r) {
+    while (QE* qe = DeQUnprotected(r->waiting)) {
+        if (!qe->abortMark) return qe;
+        NoteScheduled(qe);
+        QueueOnContext(qe);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -141,12 +159,20 @@
         Lock(r);
         const bool was = RemQUnprotected(r->waiting, qe) != 0;
         Unlock(r);
+        // When it was not waiting there is nothing to undo: it never waited,
+        // or a release took it off the queue (as the next holder, or passed
+        // over for its abort mark) and sees to its run queue.
         if (was) QueueOnContext(qe);
         return kUnitDone;
     }
     case kUnitAcquire: {
-        if (qe->abortMark) return kUnitHeld;
         Lock(r);
+        // Read under the lock: an element that is marked and then cancelled
+        // must not start to wait after the cancel found it not waiting.
+        if (qe->abortMark) {
+            Unlock(r);
+            return kUnitHeld;
+        }
         if (!r->holder) {
             r->holder = qe;
         } else if (r->holder != qe) {
@@ -170,11 +196,12 @@
         QE* next = nullptr;
         const bool held = r->holder == qe;
         if (held) {
-            next = DeQUnprotected(r->waiting);
+            next = TakeNextHolder(r);
             r->holder = next;
         } else {
+            // Also a passed-over waiter that releases all the same.
             DPrintf("qe 0x%lx releasing unit access it does not have", (unsigned long)uintptr_t(qe));
-            if (!r->holder) r->holder = next = DeQUnprotected(r->waiting);
+            if (!r->holder) r->holder = next = TakeNextHolder(r);
         }
         const int32 kind = r->kind;
         Unlock(r);
